The practice window tests say that only the first check of a question counts, but they prove it only for a wrong answer followed by a correct one. Please also cover a correct first check followed by further checks, and show that resetting the status does not let the current question score again while the next question does. Otherwise a scoring fault there goes unnoticed.

The test for repeated checks makes one wrong check and then a correct one, and expects the score text "0 1 0%". That covers only one of the two orders. The rule it stands for is that the first verdict on a question is final, whichever way it goes. A learner who answers correctly and then tries other levels must not lose the point, and nothing in this test would notice if that happened.

A concrete fault shows the gap. Suppose the program marks a question as answered only when the verdict is wrong. In the present sequence the wrong check sets the mark, the correct check is ignored, the score reads "0 1 0%" and the test passes. With the new sequence, a second question is checked correctly first, so the score reads "1 1 50%". The wrong check that follows would then be counted by the faulty program, giving "1 2 33.3%" where the test expects "1 1 50%" again. I also repeat the correct check afterwards, because a program that counts each success would otherwise only be caught when the first verdict was wrong.

The reset test has a related weakness. After the reset it expects "0 0 0%" and checks that `records.Target.Answered` is still 1, but it stops at the stored value. What matters to the learner is the effect: the question just checked must not earn a point on the emptied score. I therefore check the same question again, once correctly and once wrongly, and expect "0 0 0%" both times. Then I ask for a new question, expect `Answered` to be 0, and expect a correct check to give "1 0 100%". Without that last step, a window that stopped counting altogether after a reset would also pass.

I extend these two tests instead of writing a separate one, because each already stands at the state the new checks need: a question with a finished first check, and a score just reset. The steps go through the same `checkAnswer` and `newQuestion` helpers, so the buttons are still pressed as a learner would press them. Setting the counters or `Answered` directly in the records would be shorter, but it would bypass the logic under test. The existing expectations all stay, including the one on `Answered` after the reset, since it names the cause when the later score checks fail.

The verdict text needs attention too. A later check must still tell the learner the truth even though it does not count, so on the second question I compare the latest message with "Your response is Incorrect." after the wrong check. This also proves that the unchanged score does not come from a check that never ran. The percentages are exact in these cases: one of two is 50 and one of one is 100. I expect them without decimals, as the existing "0%" is written. The program itself needs no change, because these checks describe the behaviour it is already meant to have.

@@ -180,6 +180,20 @@
     // The first check, wrong, counts; the correct second check shows its message but leaves the
     // score at 0 correct and 1 incorrect.
     EXPECT_EQ(score(), QStringLiteral("0 1 0%"));
+
+    // The other way round on a new question: the first check, correct, counts.
+    newQuestion();
+    checkAnswer(true);
+    EXPECT_EQ(dialogs.messages().back().text, QStringLiteral("Your response is Correct!"));
+    EXPECT_EQ(score(), QStringLiteral("1 1 50%"));
+    // A wrong check after it shows its own message but costs nothing, and one more correct check
+    // earns nothing.
+    checkAnswer(false);
+    EXPECT_EQ(dialogs.messages().back().text, QStringLiteral("Your response is Incorrect."));
+    EXPECT_EQ(score(), QStringLiteral("1 1 50%"));
+    checkAnswer(true);
+    EXPECT_EQ(dialogs.messages().back().text, QStringLiteral("Your response is Correct!"));
+    EXPECT_EQ(score(), QStringLiteral("1 1 50%"));
 }
 
 TEST_F(TargetWindowTest, ScoreShowsThePercentageAndResetStatusAsksFirst)
@@ -206,6 +220,20 @@
     EXPECT_EQ(records.Target.CorrectCount + records.Target.IncorrectCount, 0);
     // Reset zeroes the counts but not Answered, which marks the current question as checked.
     EXPECT_EQ(records.Target.Answered, 1);
+
+    // So checking the same question again leaves the score at zero, whichever way it goes.
+    checkAnswer(true);
+    EXPECT_EQ(score(), QStringLiteral("0 0 0%"));
+    checkAnswer(false);
+    EXPECT_EQ(score(), QStringLiteral("0 0 0%"));
+
+    // The next question counts again, starting from the emptied score.
+    newQuestion();
+    EXPECT_EQ(records.Target.Answered, 0);
+    EXPECT_EQ(score(), QStringLiteral("0 0 0%"));
+    checkAnswer(true);
+    EXPECT_EQ(records.Target.Answered, 1);
+    EXPECT_EQ(score(), QStringLiteral("1 0 100%"));
 }
 
 TEST_F(TargetWindowTest, CopyTakesTheHeadersAndClearSpreadsheetKeepsThem)
